When the recorder class cannot be registered or a recorder window cannot be created, the test helpers say nothing, and the test fails later on a null window. Report each of these failures on stderr with the system error code and the arguments that identify it. Return values stay the same.

RecorderClass turns the result of RegisterClassA into a bool that is then discarded with `(void)registered`, and it returns "Kelv.Recorder" either way. MakeRecorder passes the result of CreateWindowExA straight back, so a failure reaches the test as a null HWND with no explanation. The tests pass that handle on to queries such as Notices and Names, so the first visible symptom is probably a mismatched list, some distance from the cause.

I want the message at the point of failure, because GetLastError is only meaningful right after the failing call. Asserting in every test would repeat the same check and would still not say whether the registration or the creation went wrong. Aborting inside the helper would change what a caller gets, so I print to stderr with std::fprintf and keep the return values. The registration message sits in the initialiser of the static, so it appears at most once per process. If registration fails, the creation message will probably follow it, and the two together show the order of events.

Take MakeRecorder(top, 7, WS_CHILD | WS_VISIBLE, 5, 6, 50, 40), and suppose that creation fails with error 1400, an invalid window handle. Today the caller gets nullptr and no output. With the change it still gets nullptr, but stderr names id 7, the parent pointer, style 0x50000000, position 5,6, size 50x40 and error 1400. When creation succeeds, nothing is printed and the same handle comes back.

Printing may itself disturb the last error on some systems, so MakeRecorder saves the code before printing and restores it afterwards for a caller that reads it. DWORD is not the same underlying type on Windows as in the platform headers, so I cast the values to unsigned to match the format. A creation that fails without setting an error can show a stale or zero code, but the arguments are still useful then. A test could pass a destroyed parent with WS_CHILD, capture stderr and check for a null result and the id in the text; whether the platform rejects such a parent still has to be checked.

@@ -49,7 +49,12 @@
     // apart from "no brush".
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
     wc.lpszClassName = "Kelv.Recorder";
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc)) return true;
+    // Reported here because the callers get the name either way; the windows then fail to appear.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "RecorderClass: cannot register \"%s\", error %u\n", wc.lpszClassName,
+                 static_cast<unsigned>(error));
+    return false;
   }();
   (void)registered;
   return "Kelv.Recorder";
@@ -57,8 +62,19 @@
 
 HWND MakeRecorder(HWND parent, int id, DWORD style, int x, int y, int w, int h) {
   // For a child window the menu argument carries the control id, which GetDlgCtrlID gives back.
-  return CreateWindowExA(0, RecorderClass(), "", style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  HWND window = CreateWindowExA(0, RecorderClass(), "", style, x, y, w, h, parent,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  if (!window) {
+    // Printing may change the last error, so it is put back for the caller.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "MakeRecorder: no window for id %d, parent %p, style 0x%08X, at %d,%d, size %dx%d, "
+                 "error %u\n",
+                 id, static_cast<void*>(parent), static_cast<unsigned>(style), x, y, w, h,
+                 static_cast<unsigned>(error));
+    SetLastError(error);
+  }
+  return window;
 }
 
 std::string MessageName(UINT m) {
